The dictionary initializer spells out the creation of its parameters, collections and index arrays twice: once to work out the default bytes and the room size for the whole process, and again when each memory is built. Those bytes are copied in by position, so if the two sequences ever drift apart, wrong defaults land in the values and nothing complains. The per-memory build also mixes the bookkeeping for those bytes with everything else. Please have the creation order defined in one place that both uses share, and separate the handling of the default bytes. The resulting memories, including after a failure part-way, must stay as they are.

The file creates the dictionary's objects in two places. `Image()` does it once per process over a scratch `CVirtualMemory`, to learn the bytes the values hold after their resets and the number of bytes the objects need in a room. `CParameterInitializer::Build()` does it again for each real memory. Both loops call `Create` and `PrepareDefault` on `rows[i]` and `shared[i]`, and both then step through the structure descriptions with a running `next++`.

The second loop relies on the first in a way that the code does not express. When `inOneBlock` holds, `Build()` does not call `ResetToDefault()` at all. It copies a prefix of `image.defaults` to the offset `start` in the main buffer. That is right only if the parameters were placed in exactly the order and widths that `Image()` used. The room size depends on the image in the same way, although a mismatch there is milder, because the factory falls back to `new` when an object does not fit.

A small example shows the danger. Take three rows: an 8-bit enumeration with default 2, a float with default 1.0 and a two-byte unsigned value with default 0. The image is then the seven bytes 02 00 00 80 3F 00 00. In a memory whose main buffer already holds 40 bytes, the enumeration belongs at 40, the float at 41 and the integer at 45. If somebody reorders the first two rows in the loop of `Build()` but not in `Image()`, the float sits at 40 and receives 02 00 00 80, and the enumeration sits at 44 and receives 3F, which is 63. No exception is thrown and no length differs.

The tables are the same for both loops today, so the present results are correct. The weakness is that this correctness rests on two hand-written sequences staying identical. I therefore want a single sequence that both uses run, with only the per-object work supplied by each of them.

I considered a check instead, for example recording the end offset of every row in the image and comparing it while building. That would detect a drift in widths, but it would keep the duplicated loops, and it would miss two neighbouring rows of equal width that change places. Removing the duplication makes the drift impossible to write in the first place, so it is the better remedy here.

The shared sequence becomes three function templates, `WalkPrimitives`, `WalkCollections` and `WalkIndexArrays`, each taking the factory and a callable for the object just made. I prefer three functions to one with several callables because `Image()` copies the buffer between the primitive parameters and the structures, and `Build()` adds the unit relations at that same point. A base class with virtual hooks would also work, but it is heavier than two short lambdas per use.

A row, its shared description and the created parameter always travel together, and they must come from the same index. At present they are passed as three arguments through `AddEntries`, `PrepareDefault` and `ApplySettings`. I let `Created` refer to its row and its shared description, so the callable of `WalkPrimitives` receives one object and cannot combine a parameter with another row's settings. The references are safe because they point into the tables that the walk itself iterates over, and a `Created` lives only for one step of the loop.

The structure descriptions form one list, with the collections first and the index arrays after them. The running `next` expresses this only implicitly. With separate functions, a collection uses `structures[c]` and an index array uses `structures[first + a]`, where `first` is the number of collections. For two collections and one index array, the present counter gives the positions 0, 1 and 2, and the new expressions give 0, 1 and 2 + 0, which are the same positions.

The other awkward part of `Build()` is the handling of the default bytes: `inOneBlock`, `start`, `reset` and the lambda `writeDefaults` are locals spread around the primitive loop. I move them into a small class, `DefaultValues`, which decides at construction whether the block can be used, grows the buffer once, and offers `Reset` for one parameter and `Write` for the end. The conditions stay the same: non-empty defaults, a main buffer, no separate working copy and byte order 0. The members are declared in the order in which their initializers depend on each other.

Behaviour on failure deserves the most care. Suppose the third row of the example fails in `PrepareDefault`. Its two bytes are already placed, so the buffer length is 47, but the last recorded count comes from the second row and is 45 - 40 = 5. The present code then writes five default bytes at offset 40 and rethrows. With the new class, `Reset` has recorded the same 5, the catch block in `BuildPrimitives` calls `Write`, and the exception continues unchanged. If `ApplySettings` fails instead, `Reset` has already run for that row, so the row keeps its default, as it does now.

I keep `Write` as an explicit call rather than moving it into a destructor. It allocates a vector and takes the values lock, so it can throw, and a throwing destructor during unwinding would terminate the program. The catch block followed by a rethrow is slightly longer but keeps that path ordinary. `Write` also keeps building the full byte array and calling `Assign`, because a `Write` on `CBinaryBuffer` inside existing data grows the storage.

One detail on a failing path does change. `Image()` currently ignores a null result from the structure factories, while `Build()` passes it to `Made` and fails. With the shared functions, `Made` is applied in both. If a structure could not be created, the image would be left empty, each memory would reset its parameters one by one without a room, and the build would still fail at that same structure. The values come out the same, and this agrees with the existing rule that an image whose walk fails is empty.

The order of the phases in `Build()` is unchanged: primitive parameters, unit relations, collections, index arrays and method actions. I also keep `CollectionMembers()` evaluated before the first collection is made and `IndexArrayElements()` only after the collections, so a duplicate in either table stops the build at the same stage as before. The unit relations and method actions have no counterpart in `Image()`, so they stay where they are.

Tests should pin the result rather than the helper functions. A useful one builds the dictionary into a memory whose main buffer already holds some bytes and compares the appended part with a second memory that has an open edit and therefore resets one by one; both must hold the same defaults, and the leading bytes must be untouched. A second test should probably look up the collections and index arrays by id and check their members and elements, because that would expose a wrong offset into the structure descriptions.

@@ -45,9 +45,12 @@
 }
 
 // The parameter the factory made for a row, as the classes the settings
-// need (null where it is not of that class).
+// need (null where it is not of that class), with the row and the shared
+// description it was made from (both live as long as the process).
 struct Created
 {
+    const PrimitiveParameter& row;
+    const CSharedDescription::Parameter& shared;
     CPrimitiveParameter* parameter = nullptr;
     CNumericParameter* numeric = nullptr;
     CEnumParameter* enumeration = nullptr;
@@ -57,7 +60,7 @@
 Created Create(CParameterFactory& factory, const PrimitiveParameter& row, const CSharedDescription::Parameter& shared)
 {
     const CParameterDescriptionRef& description = shared.description;
-    Created created;
+    Created created{row, shared};
     switch (shared.kind)
     {
     case CreationKind::Numeric:
@@ -90,8 +93,10 @@
 
 // The entries are the process's shared list, the same the walk of the rows
 // would add one by one.
-void AddEntries(const Created& created, const PrimitiveParameter& row, const CSharedDescription::Parameter& shared)
-{
+void AddEntries(const Created& created)
+{
+    const PrimitiveParameter& row = created.row;
+    const CSharedDescription::Parameter& shared = created.shared;
     if (row.entries.empty())
         return;
     if (created.enumeration != nullptr)
@@ -105,15 +110,17 @@
 // What the row's parameter is reset with: its entries, the format and the
 // default the walk would set (shared: the default is stored before the range
 // and the factor exist, as the walk stores it).
-void PrepareDefault(const Created& created, const PrimitiveParameter& row, const CSharedDescription::Parameter& shared)
-{
+void PrepareDefault(const Created& created)
+{
+    const PrimitiveParameter& row = created.row;
+    const CSharedDescription::Parameter& shared = created.shared;
     CNumericParameter* numeric = created.numeric;
     if (row.numeric.has_value() && numeric == nullptr)
         Fail("Numeric settings given for a parameter that is not numeric:", row.id);
     if (numeric != nullptr && !shared.options)
         Fail("No numeric settings for the numeric parameter", row.id);
 
-    AddEntries(created, row, shared);
+    AddEntries(created);
     if (numeric != nullptr)
         numeric->ShareOptions(shared.defaultOptions);
     if (row.enumDefault.has_value())
@@ -125,9 +132,10 @@
 }
 
 // The settings after the reset to the default.
-void ApplySettings(IVirtualMemory& memory, const Created& created, const PrimitiveParameter& row,
-                   const CSharedDescription::Parameter& shared)
-{
+void ApplySettings(IVirtualMemory& memory, const Created& created)
+{
+    const PrimitiveParameter& row = created.row;
+    const CSharedDescription::Parameter& shared = created.shared;
     CPrimitiveParameter& parameter = *created.parameter;
     CNumericParameter* numeric = created.numeric;
 
@@ -171,6 +179,47 @@
         parameter.SetPostWriteAction(method);
         break;
     }
+}
+
+// The walk that makes the dictionary's objects, in three parts. The image
+// below and the build of every memory both run it: its order fixes the
+// offsets of the values and the size of the room, so it is written only here.
+
+// Makes each primitive parameter in the table's order, ready for its reset,
+// and hands it to onMade (const Created&).
+template <class TOnMade>
+void WalkPrimitives(CParameterFactory& factory, TOnMade onMade)
+{
+    const std::vector<PrimitiveParameter>& rows = PrimitiveParameters();
+    const std::vector<CSharedDescription::Parameter>& shared = CSharedDescription::Parameters();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Created created = Create(factory, rows[i], shared[i]);
+        PrepareDefault(created);
+        onMade(created);
+    }
+}
+
+// Makes each collection and hands it to onMade with its place in the table.
+template <class TOnMade>
+void WalkCollections(CParameterFactory& factory, TOnMade onMade)
+{
+    const std::vector<CParameterDescriptionRef>& structures = CSharedDescription::StructureDescriptions();
+    const std::vector<Collection>& collections = Collections();
+    for (std::size_t c = 0; c < collections.size(); ++c)
+        onMade(Made(factory.CreateStandardCollection(structures[c]), collections[c].id), c);
+}
+
+// Makes each index array and hands it to onMade with its place in the table.
+// (Their descriptions follow those of the collections.)
+template <class TOnMade>
+void WalkIndexArrays(CParameterFactory& factory, TOnMade onMade)
+{
+    const std::vector<CParameterDescriptionRef>& structures = CSharedDescription::StructureDescriptions();
+    const std::size_t first = Collections().size();
+    const std::vector<IndexArray>& arrays = IndexArrays();
+    for (std::size_t a = 0; a < arrays.size(); ++a)
+        onMade(Made(factory.CreateHARTIndexArray(structures[first + a]), arrays[a].id), a);
 }
 
 // The members of each collection, in the table's order: made once per
@@ -217,8 +266,8 @@
 }
 
 // What building the dictionary into a memory gives the same in every memory,
-// found once per process by the walk's own creation and reset over a memory
-// of its own.
+// found once per process by the same walk, with a reset of each parameter,
+// over a memory of its own.
 struct DictionaryImage
 {
     // The bytes the values hold once each primitive parameter is reset to its
@@ -242,22 +291,12 @@
             CParameterFactory factory(&memory, nullptr);
             CParameterRoom counting(0);
             factory.UseRoom(&counting);
-            const std::vector<PrimitiveParameter>& rows = PrimitiveParameters();
-            const std::vector<CSharedDescription::Parameter>& shared = CSharedDescription::Parameters();
-            for (std::size_t i = 0; i < rows.size(); ++i)
-            {
-                const Created created = Create(factory, rows[i], shared[i]);
-                PrepareDefault(created, rows[i], shared[i]);
-                created.parameter->ResetToDefault();
-            }
+            WalkPrimitives(factory, [](const Created& created) { created.parameter->ResetToDefault(); });
             const CBinaryBuffer& buffer = *memory.GetBuffer(false);
             std::vector<BYTE> defaults(buffer.GetData(), buffer.GetData() + buffer.GetLength());
-            const std::vector<CParameterDescriptionRef>& structures = CSharedDescription::StructureDescriptions();
-            std::size_t next = 0;
-            for (std::size_t c = 0; c < Collections().size(); ++c)
-                factory.CreateStandardCollection(structures[next++]);
-            for (std::size_t a = 0; a < IndexArrays().size(); ++a)
-                factory.CreateHARTIndexArray(structures[next++]);
+            // (Only made, for the size they take: nothing reads them.)
+            WalkCollections(factory, [](CStandardCollectionParameter&, std::size_t) {});
+            WalkIndexArrays(factory, [](CHARTIndexArray&, std::size_t) {});
             made.defaults = std::move(defaults);
             made.roomSize = counting.Used();
         }
@@ -270,6 +309,79 @@
     return image;
 }
 
+// The resets to the defaults in one memory. Where they would land in the main
+// buffer at the offsets the parameters are placed at (no working copy, the
+// byte order every buffer is made with), the values they give are written as
+// one block; otherwise each parameter is reset by itself. Resets at creation
+// notify nobody: no parameter has a relation yet.
+class DefaultValues
+{
+public:
+    // Made before the first parameter of the walk: the block starts at the
+    // buffer's end, and the buffer grows once to the size it ends with.
+    DefaultValues(IVirtualMemory& memory, const std::vector<BYTE>& defaults)
+        : m_memory(memory), m_defaults(defaults), m_pMain(memory.GetBuffer(false)),
+          m_inOneBlock(!defaults.empty() && m_pMain != nullptr && memory.GetBuffer(true) == m_pMain &&
+                       m_pMain->GetByteOrder() == 0),
+          m_start(m_inOneBlock ? m_pMain->GetLength() : 0)
+    {
+        if (m_inOneBlock)
+            m_pMain->EnsureSize(m_start + static_cast<ULONG>(m_defaults.size()));
+    }
+
+    // Resets the parameter the walk made last; in one block, its value holds
+    // the default only after Write.
+    void Reset(CPrimitiveParameter& parameter)
+    {
+        if (m_inOneBlock)
+            m_reset = std::min(m_pMain->GetLength() - m_start, static_cast<ULONG>(m_defaults.size()));
+        else
+            parameter.ResetToDefault();
+    }
+
+    // Writes the bytes of the parameters reset so far. (The buffer's bytes
+    // are given anew: a write inside the data would grow the storage by its
+    // length.)
+    void Write()
+    {
+        if (m_reset == 0)
+            return;
+        CValuesGuard lock(m_memory.ValuesLock());
+        std::vector<BYTE> bytes(m_pMain->GetData(), m_pMain->GetData() + m_pMain->GetLength());
+        std::copy_n(m_defaults.begin(), m_reset, bytes.begin() + m_start);
+        m_pMain->Assign(static_cast<ULONG>(bytes.size()), bytes.data());
+    }
+
+private:
+    IVirtualMemory& m_memory;
+    const std::vector<BYTE>& m_defaults;
+    CBinaryBuffer* m_pMain;
+    bool m_inOneBlock;
+    ULONG m_start;
+    // The bytes, from m_start on, of the parameters that passed their reset.
+    ULONG m_reset = 0;
+};
+
+// The primitive parameters with their defaults and settings. Also when the
+// dictionary fails on the way, the parameters reset before hold their defaults.
+void BuildPrimitives(IVirtualMemory& memory, CParameterFactory& factory, const std::vector<BYTE>& defaults)
+{
+    DefaultValues values(memory, defaults);
+    try
+    {
+        WalkPrimitives(factory, [&](const Created& created) {
+            values.Reset(*created.parameter);
+            ApplySettings(memory, created);
+        });
+    }
+    catch (...)
+    {
+        values.Write();
+        throw;
+    }
+    values.Write();
+}
+
 } // namespace
 
 void CParameterInitializer::Initialize()
@@ -295,53 +407,7 @@
     if (auto* own = dynamic_cast<IParameterRooms*>(m_pMemory); own != nullptr && image.roomSize != 0)
         factory.UseRoom(own->AdoptRoom(std::make_unique<CParameterRoom>(image.roomSize)));
 
-    const std::vector<PrimitiveParameter>& rows = PrimitiveParameters();
-    const std::vector<CSharedDescription::Parameter>& shared = CSharedDescription::Parameters();
-
-    // The values the resets give, written as one block where they would land
-    // in the main buffer at the offsets the parameters are placed at (no
-    // working copy, the byte order every buffer is made with). Resets at
-    // creation notify nobody: no parameter has a relation yet. The buffer
-    // grows once to the size it ends with.
-    const std::vector<BYTE>& defaults = image.defaults;
-    CBinaryBuffer* main = memory.GetBuffer(false);
-    const bool inOneBlock = !defaults.empty() && main != nullptr && memory.GetBuffer(true) == main &&
-                            main->GetByteOrder() == 0;
-    const ULONG start = inOneBlock ? main->GetLength() : 0;
-    if (inOneBlock)
-        main->EnsureSize(start + static_cast<ULONG>(defaults.size()));
-    // The bytes of the parameters that passed their reset: also when the
-    // dictionary fails later, they hold their defaults, as one by one. (The
-    // buffer's bytes are given anew: a write inside the data would grow the
-    // storage by its length.)
-    ULONG reset = 0;
-    const auto writeDefaults = [&] {
-        if (reset == 0)
-            return;
-        CValuesGuard lock(memory.ValuesLock());
-        std::vector<BYTE> bytes(main->GetData(), main->GetData() + main->GetLength());
-        std::copy_n(defaults.begin(), reset, bytes.begin() + start);
-        main->Assign(static_cast<ULONG>(bytes.size()), bytes.data());
-    };
-    try
-    {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            const Created created = Create(factory, rows[i], shared[i]);
-            PrepareDefault(created, rows[i], shared[i]);
-            if (inOneBlock)
-                reset = std::min(main->GetLength() - start, static_cast<ULONG>(defaults.size()));
-            else
-                created.parameter->ResetToDefault();
-            ApplySettings(memory, created, rows[i], shared[i]);
-        }
-    }
-    catch (...)
-    {
-        writeDefaults();
-        throw;
-    }
-    writeDefaults();
+    BuildPrimitives(memory, factory, image.defaults);
 
     for (const UnitRelation& relation : UnitRelations())
     {
@@ -350,18 +416,15 @@
             unit.AddRelatedParameter(&PrimitiveParameterOf(memory, related));
     }
 
-    const std::vector<CParameterDescriptionRef>& structures = CSharedDescription::StructureDescriptions();
     const auto& members = CollectionMembers();
-    std::size_t next = 0;
-    const std::vector<Collection>& collections = Collections();
-    for (std::size_t c = 0; c < collections.size(); ++c)
-        Made(factory.CreateStandardCollection(structures[next++]), collections[c].id)
-            .ShareMembers(members[c]);
+    WalkCollections(factory, [&members](CStandardCollectionParameter& collection, std::size_t c) {
+        collection.ShareMembers(members[c]);
+    });
 
     const auto& elements = IndexArrayElements();
-    const std::vector<IndexArray>& arrays = IndexArrays();
-    for (std::size_t a = 0; a < arrays.size(); ++a)
-        Made(factory.CreateHARTIndexArray(structures[next++]), arrays[a].id).ShareElements(elements[a]);
+    WalkIndexArrays(factory, [&elements](CHARTIndexArray& array, std::size_t a) {
+        array.ShareElements(elements[a]);
+    });
 
     for (const MethodAction& action : MethodActions())
         SetAction(PrimitiveParameterOf(memory, action.parameterId), action, m_pCustomData);
